The link's fault matrix tries silence only from a handheld that was asked to take an upload. Its hang-ups all come in the middle of a transfer. Cover the other moments at which the line or the user can fail: silence at each stage of a download, a download slower than the time-out that still moves, a dictionary already stored when the exchange breaks off, a hang-up or Cancelar before the handheld's first answer, a lost order frame, and frames that arrive in pieces. These are the moments when a stored dictionary could be damaged. The existing rows must keep their checks.

The two rows that reach the time-out, SilentHandheld and HandheldAnswersButNeverAccepts, both start from SalvaNoPalm. The user asks for an upload, and the handheld either says nothing or never accepts. No row lets the idle time run out while the handheld is the one sending. A download that stops halfway is the more dangerous case, because a file is then open for a dictionary that already exists in the folder.

The link treats a communication the handheld began differently from one the user asked for. In the first, the state is only open, so no command 1 goes out on a tick. The download has its own phases: name, open, content, stored. Ending the communication in each phase leaves something different behind, so I want one silent row after the offer, one inside the name, one inside the content and one after code 6.

Silence after code 6 is the special one. The link has a separate tick result for idle time that comes after a stored download: the communication ends together with it, and the time-out result is not used. So that row must expect the new RIOS on disk and an empty list of boxes. The other three silent rows expect caixa::TempoEsgotado and no altered dictionary. If I gave all four the same expectation, the one distinction worth testing would be lost.

The same stored state can also be interrupted by a hang-up or by Cancelar. In both cases the bytes are already in the folder, and only the end of exchange is missing. The existing Cancelar row with a download stops inside the content and expects the initial RIOS, so it says nothing about undoing a finished file. I add both interruptions with RIOS listed as altered. The hang-up still has its caixa::PortaPerdida box, and the cancelled row also sends the late code 255.

Testing only the time-out leaves the opposite error open: a link that counts 30 ticks from the start of the communication, and not from the last traffic, would also pass. The slow download row guards against that. It advances the clock by 3000 ms three times, and fresh bytes arrive between the pauses. At 200 ms a tick, each pause is 15 ticks, well below 30, while the three together make 45. Counting from the last traffic, the download finishes. Counting from the start, it would be cut off during the second or third pause.

That row depends on the bytes being handled before the clock moves. EsperaTratado only means that they have most likely been read, so I wait for a visible effect as well. The link's state exposes ComandoAtual, the last command code received, and waiting for it to become Nome or Conteudo proves that the frame has arrived. The row that goes silent inside the name uses the same wait. Each pause of 15 ticks also leaves another 15 real ticks, about three seconds, for a slow machine.

Before the handheld answers at all, there are two more gaps. With a hang-up at that moment, the line is lost while only command 0 is out, so I expect the lost-port box, no time-out after it, and a single frame 0 in the handheld's record. With Cancelar at that moment, the handheld's answer arrives late. It finds the communication closed, so even six seconds of ticks must not bring out command 1. The existing Cancelar row covers the later moment, when command 1 has already gone out.

For frames out of order, the expected texts are two literals that differ only in the dictionary name and the code: LIXO with 6, and RIOS with 9. More cases would mean more copies of the same sentence. I build the sentence from the name and the code instead. For RIOS and 5 it reads "O dicionário RIOS enviado pelo Palm chegou danificado (o código 5 veio fora de ordem; verifique o cabo); nada foi gravado." For LIXO and 6 it gives exactly the text that stands there today.

The two existing names stay as strings built that way, so the rows that use them as expected boxes need no change. The one exception is the table in GarbageBetweenTransfers, whose second member is a const char* with nullptr meaning that no box is expected. There I pass c_str(). The string lives at namespace scope, so the pointer stays valid. Changing the whole table to another type would touch every entry for no benefit.

The two new order cases each lose one frame of a download of RIOS. Without code 4, the content frame arrives while the name is still open, so code 5 is the one that breaks the order. Without code 5, the lines arrive as data after the end of the name, and code 6 breaks the order. In that second case, a careless link would store an empty RIOS, so it is the more valuable one. I send code 255 only after the box has appeared, because the garbage row's own comment says that an error drops the rest of its portion.

The receive state is meant to let a frame span any number of receive events, and a row can press on that directly. I send a whole exchange three bytes at a time, waiting after each piece. A frame has five bytes, so no piece can hold a whole one. For RIOS with ConteudoRecebido, the exchange is 64 bytes: 30 of frames, 4 of name and 30 of content. That makes 22 pieces. The kernel may still join neighbouring pieces, so the row makes splits very likely without proving each of them.

Some shared steps are worth naming. Making the offer and waiting for code 2 is now part of ComecaRecepcao, but the new rows need to stop right there, so I separate it. Running out the time is the same three lines in both existing time-out rows, and I move them together with the same 6000 ms and the same one-second limits. SilentHandheld keeps its own check of the dialog's label. TwoDownloadsBackToBack builds two identical sequences by hand on very long lines, and the helper that the split row needs produces the same bytes.

I do not add a row for Cancelar during a running upload, or for an offer that crosses the user's own request. Those outcomes depend on details of the dialog and the link that I would have to check first, and a guessed expectation is worse than none. The same caution applies to an end of exchange that arrives before the content is complete: it may well have its own message, so I leave its wording alone.

Every new row still goes through RodaLinha, so the folder, the boxes, the editing and, where the line survives, the closing transfers are checked as for the others. The rows themselves therefore need to check only what is particular to their fault: the bytes the desktop wrote, the temporary files, and whether a late remainder revives anything. The file on disk is compared with ConteudoRecebido before any interruption of a stored download. Otherwise, a row could interrupt too early and test the wrong phase.

@@ -32,12 +32,39 @@
     return palm;
 }
 
-// Frame 1, the desktop's code 2, then the start of a download of `nome` up to part of its content.
-void ComecaRecepcao(MatrizLink& t, const std::string& nome, const std::string& parte)
+// A whole exchange as the handheld sends it, from its offer to its end.
+std::string TrocaInteira(const std::string& nome, const std::string& conteudo)
+{
+    return Q(protocolo::Oferece) + Q(protocolo::Nome) + nome + Q(protocolo::FimNome) + Q(protocolo::Conteudo) + conteudo
+           + Q(protocolo::FimConteudo) + Q(protocolo::FimTroca);
+}
+
+// Six silent seconds, at once: the time-out is told and the communication ends.
+void EsgotaTempo(MatrizLink& t)
+{
+    t.Relogio().Adianta(6000);
+    EXPECT_TRUE(t.EsperaCaixa(caixa::TempoEsgotado, 1s));
+    EXPECT_TRUE(t.EsperaFimDaComunicacao(1s));
+}
+
+// Waits until the window has handled a frame `codigo` as the last one received.
+bool EsperaComando(MatrizLink& t, std::uint8_t codigo)
+{
+    return EsperaAte([&] { return t.Estado().ComandoAtual == codigo; });
+}
+
+// Frame 1 and the desktop's code 2; the handheld then sends only what the row writes.
+void OfereceDicionario(MatrizLink& t)
 {
     t.Palm().DefinePar({});
     t.Palm().Escreve(Q(protocolo::Oferece));
     ASSERT_TRUE(t.EsperaDesktopEscrever(Q(protocolo::Aceita))) << Visivel(t.Palm().Bytes());
+}
+
+// The offer taken, then the start of a download of `nome` up to part of its content.
+void ComecaRecepcao(MatrizLink& t, const std::string& nome, const std::string& parte)
+{
+    ASSERT_NO_FATAL_FAILURE(OfereceDicionario(t));
     t.Palm().Escreve(Q(protocolo::Nome) + nome + Q(protocolo::FimNome) + Q(protocolo::Conteudo) + parte);
     const QString recebendo = QString::fromStdString("Recebendo " + nome);
     ASSERT_TRUE(EsperaAte([&] { return t.Progresso() && LbMSG(t.Progresso())->text() == recebendo; }));
@@ -52,10 +79,36 @@
 }
 
 const std::string ConteudoRecebido = "LC,RIO_NOVO,0,\r\nPM,PONTE,30,\r\n";
-const char* const ForaDeOrdemLixo = "O dicionário LIXO enviado pelo Palm chegou danificado (o código 6 veio fora de ordem; "
-                                    "verifique o cabo); nada foi gravado.";
-const char* const ForaDeOrdemRios = "O dicionário RIOS enviado pelo Palm chegou danificado (o código 9 veio fora de ordem; "
-                                    "verifique o cabo); nada foi gravado.";
+
+// What the user reads when frame `codigo` breaks the order of the download of `nome`.
+std::string ForaDeOrdem(const std::string& nome, int codigo)
+{
+    return "O dicionário " + nome + " enviado pelo Palm chegou danificado (o código " + std::to_string(codigo)
+           + " veio fora de ordem; verifique o cabo); nada foi gravado.";
+}
+
+// A download of RIOS, from its name on, in which frame `codigo` comes out of order.
+void RecebeForaDeOrdem(MatrizLink& t, const std::string& quadros, std::uint8_t codigo)
+{
+    ASSERT_NO_FATAL_FAILURE(OfereceDicionario(t));
+    t.Palm().Escreve(quadros);
+    EXPECT_TRUE(t.EsperaCaixa(ForaDeOrdem("RIOS", codigo)));
+    t.Palm().Escreve(Q(protocolo::FimTroca));
+    EXPECT_TRUE(t.EsperaFimDaComunicacao());
+    EXPECT_TRUE(t.Temporarios().empty()) << "the damaged download's file outlived its communication";
+}
+
+// A download of RIOS up to its code 6: the file is stored, the end of exchange has not come.
+void RecebeAteGravar(MatrizLink& t)
+{
+    ASSERT_NO_FATAL_FAILURE(ComecaRecepcao(t, "RIOS", ConteudoRecebido));
+    t.Palm().Escreve(Q(protocolo::FimConteudo));
+    ASSERT_TRUE(EsperaAte([&] { return t.Conteudo("RIOS") == ConteudoRecebido; })) << Visivel(t.Conteudo("RIOS"));
+    ASSERT_TRUE(t.Estado().ProgressoAtivo()) << "the communication ended before its end of exchange";
+}
+
+const std::string ForaDeOrdemLixo = ForaDeOrdem("LIXO", protocolo::FimConteudo);
+const std::string ForaDeOrdemRios = ForaDeOrdem("RIOS", 9);
 const char* const Ilegivel26 = "O dicionário RIOS chegou do Palm danificado e não pode ser lido por inteiro*";
 
 const std::vector<LinhaMatriz> Matriz = {
@@ -64,9 +117,7 @@
          t.Palm().DefinePar({}); // reads, never answers
          t.SalvaNoPalm(QStringLiteral("RUAS"));
          ASSERT_TRUE(t.EsperaDesktopEscrever(Q(protocolo::Abre)));
-         t.Relogio().Adianta(6000); // six silent seconds, at once
-         EXPECT_TRUE(t.EsperaCaixa(caixa::TempoEsgotado, 1s));
-         EXPECT_TRUE(t.EsperaFimDaComunicacao(1s));
+         EsgotaTempo(t);
          EXPECT_EQ(Visivel(t.Palm().Bytes()), Visivel(Q(protocolo::Abre)));
          ASSERT_FALSE(t.rotulosNasCaixas.empty());
          EXPECT_EQ(t.rotulosNasCaixas.back(), QString::fromUtf8("Tempo de comunicação excedido!"));
@@ -83,13 +134,28 @@
          t.SalvaNoPalm(QStringLiteral("RUAS"));
          ASSERT_TRUE(t.EsperaDesktopEscrever(Q(protocolo::Abre) + Q(protocolo::Oferece)));
          ASSERT_TRUE(t.EsperaTratado()); // its answer to command 1 is the last traffic
+         EsgotaTempo(t);
+         EXPECT_EQ(Visivel(t.Palm().Bytes()), Visivel(Q(protocolo::Abre) + Q(protocolo::Oferece))) << "command 1 goes out once";
+     },
+     {},
+     {caixa::TempoEsgotado}},
+
+    {"CancelarBeforeAnyAnswer",
+     [](MatrizLink& t) {
+         t.Palm().DefinePar({});
+         t.SalvaNoPalm(QStringLiteral("RUAS"));
+         ASSERT_TRUE(t.EsperaDesktopEscrever(Q(protocolo::Abre)));
+         t.Cancela();
+         EXPECT_FALSE(t.Estado().ProgressoAtivo());
+         // The handheld's first answer finds the communication already given up.
+         t.Palm().Escreve(Q(protocolo::Abre));
+         ASSERT_TRUE(t.EsperaTratado());
          t.Relogio().Adianta(6000);
-         EXPECT_TRUE(t.EsperaCaixa(caixa::TempoEsgotado, 1s));
-         EXPECT_TRUE(t.EsperaFimDaComunicacao(1s));
-         EXPECT_EQ(Visivel(t.Palm().Bytes()), Visivel(Q(protocolo::Abre) + Q(protocolo::Oferece))) << "command 1 goes out once";
-     },
-     {},
-     {caixa::TempoEsgotado}},
+         EXPECT_FALSE(t.Estado().ProgressoAtivo());
+         EXPECT_EQ(Visivel(t.Palm().Bytes()), Visivel(Q(protocolo::Abre))) << "a late answer brought command 1";
+     },
+     {},
+     {}},
 
     {"CancelarBeforeTheAcceptance",
      [](MatrizLink& t) {
@@ -109,6 +175,21 @@
      },
      {},
      {}},
+
+    {"HandheldHangsUpBeforeAnswering",
+     [](MatrizLink& t) {
+         t.Palm().DefinePar({});
+         t.SalvaNoPalm(QStringLiteral("RUAS"));
+         ASSERT_TRUE(t.EsperaDesktopEscrever(Q(protocolo::Abre)));
+         t.Palm().Desliga();
+         EXPECT_TRUE(t.EsperaCaixa(caixa::PortaPerdida));
+         EXPECT_TRUE(t.EsperaFimDaComunicacao(1s));
+         EXPECT_EQ(Visivel(t.Palm().Bytes()), Visivel(Q(protocolo::Abre)));
+         t.Relogio().Adianta(6000); // no time-out follows the lost line
+     },
+     {},
+     {caixa::PortaPerdida},
+     false},
 
     {"HandheldHangsUpDuringAnUpload",
      [](MatrizLink& t) {
@@ -156,6 +237,84 @@
      {caixa::PortaPerdida},
      false},
 
+    {"HandheldHangsUpAfterTheContentIsStored",
+     [](MatrizLink& t) {
+         ASSERT_NO_FATAL_FAILURE(RecebeAteGravar(t));
+         t.Palm().Desliga();
+         EXPECT_TRUE(t.EsperaCaixa(caixa::PortaPerdida));
+         EXPECT_TRUE(t.EsperaFimDaComunicacao(1s));
+         t.Relogio().Adianta(6000);
+     },
+     {{"RIOS", ConteudoRecebido}}, // complete with its code 6: the lost line does not undo it
+     {caixa::PortaPerdida},
+     false},
+
+    {"SilenceAfterTheOffer",
+     [](MatrizLink& t) {
+         ASSERT_NO_FATAL_FAILURE(OfereceDicionario(t));
+         EsgotaTempo(t);
+         // Nobody asked for an upload, so no tick sends command 1.
+         EXPECT_EQ(Visivel(t.Palm().Bytes()), Visivel(Q(protocolo::Abre) + Q(protocolo::Aceita)));
+     },
+     {},
+     {caixa::TempoEsgotado}},
+
+    {"SilenceInsideTheName",
+     [](MatrizLink& t) {
+         ASSERT_NO_FATAL_FAILURE(OfereceDicionario(t));
+         t.Palm().Escreve(Q(protocolo::Nome) + "RI"); // half a name stands for no dictionary
+         ASSERT_TRUE(EsperaComando(t, protocolo::Nome));
+         ASSERT_TRUE(t.EsperaTratado());
+         EsgotaTempo(t);
+         EXPECT_TRUE(t.Temporarios().empty());
+     },
+     {},
+     {caixa::TempoEsgotado}},
+
+    {"SilenceInsideTheContent",
+     [](MatrizLink& t) {
+         ASSERT_NO_FATAL_FAILURE(ComecaRecepcao(t, "RIOS", "LC,RIO_NOVO,0,\r\nPM,PO"));
+         EsgotaTempo(t);
+         EXPECT_TRUE(t.Temporarios().empty()) << "the cut-off download's file outlived the time-out";
+         // The handheld wakes up too late: the rest belongs to a download already dropped.
+         t.Palm().Escreve("NTE,30,\r\n" + Q(protocolo::FimConteudo) + Q(protocolo::FimTroca));
+         ASSERT_TRUE(t.EsperaTratado());
+         EXPECT_FALSE(t.Estado().ProgressoAtivo());
+         EXPECT_TRUE(t.Temporarios().empty());
+         EXPECT_EQ(Visivel(t.Conteudo("RIOS")), Visivel(Inicial("RIOS")));
+     },
+     {},
+     {caixa::TempoEsgotado}},
+
+    {"SilenceAfterTheContentIsStored",
+     [](MatrizLink& t) {
+         // Only the end of exchange is missing: the communication ends with its dictionary, untold.
+         ASSERT_NO_FATAL_FAILURE(RecebeAteGravar(t));
+         t.Relogio().Adianta(6000);
+         EXPECT_TRUE(t.EsperaFimDaComunicacao(1s));
+     },
+     {{"RIOS", ConteudoRecebido}},
+     {}},
+
+    {"ASlowDownloadOutlivesTheTimeOut",
+     [](MatrizLink& t) {
+         // Nine seconds in all, but never six without traffic.
+         ASSERT_NO_FATAL_FAILURE(OfereceDicionario(t));
+         t.Relogio().Adianta(3000);
+         t.Palm().Escreve(Q(protocolo::Nome) + "RIOS");
+         ASSERT_TRUE(EsperaComando(t, protocolo::Nome));
+         t.Relogio().Adianta(3000);
+         t.Palm().Escreve(Q(protocolo::FimNome) + Q(protocolo::Conteudo) + "LC,RIO_NOVO,0,\r\n");
+         ASSERT_TRUE(EsperaComando(t, protocolo::Conteudo));
+         t.Relogio().Adianta(3000);
+         ASSERT_TRUE(t.Estado().ProgressoAtivo()) << "the time-out struck a download that was still coming";
+         t.Palm().Escreve("PM,PONTE,30,\r\n" + Q(protocolo::FimConteudo) + Q(protocolo::FimTroca));
+         EXPECT_TRUE(EsperaAte([&] { return t.Combo()->currentText() == "RIOS" && !t.Estado().ProgressoAtivo(); }));
+         EXPECT_EQ(t.Linhas(), (QStringList{"lc RIO_NOVO  ", "pm PONTE 00:00:30 "}));
+     },
+     {{"RIOS", ConteudoRecebido}},
+     {}},
+
     {"GarbageBetweenTransfers",
      [](MatrizLink& t) {
          t.Palm().DefinePar({});
@@ -170,7 +329,7 @@
              {Q(protocolo::Aceita) + "zz", nullptr},          // an acceptance with no upload asked for
              {Q(protocolo::Nome) + "LIXO", nullptr},        // a name, never completed
              // an end of content where the name was: out of order, told once
-             {Q(protocolo::FimConteudo), ForaDeOrdemLixo},
+             {Q(protocolo::FimConteudo), ForaDeOrdemLixo.c_str()},
              {Q(protocolo::Conteudo) + "x", nullptr},           // the rest of it is ignored, not told again
              {Q(protocolo::FimConteudo), nullptr},
              {Q(protocolo::Abre), nullptr},
@@ -223,6 +382,24 @@
      {},
      {ForaDeOrdemRios}},
 
+    {"ADownloadWithoutTheEndOfItsName",
+     [](MatrizLink& t) {
+         // Code 4 was lost: no file is open when the content is announced.
+         RecebeForaDeOrdem(t, Q(protocolo::Nome) + "RIOS" + Q(protocolo::Conteudo) + ConteudoRecebido + Q(protocolo::FimConteudo),
+                           protocolo::Conteudo);
+     },
+     {},
+     {ForaDeOrdem("RIOS", protocolo::Conteudo)}},
+
+    {"ADownloadWithoutTheStartOfItsContent",
+     [](MatrizLink& t) {
+         // Code 5 was lost, and the lines with it: the end of content must not store an empty RIOS.
+         RecebeForaDeOrdem(t, Q(protocolo::Nome) + "RIOS" + Q(protocolo::FimNome) + ConteudoRecebido + Q(protocolo::FimConteudo),
+                           protocolo::FimConteudo);
+     },
+     {},
+     {ForaDeOrdem("RIOS", protocolo::FimConteudo)}},
+
     {"GarbageDuringAnUpload",
      [](MatrizLink& t) {
          // Around its answer and after its acceptance the handheld sends more than it should; what
@@ -333,12 +510,26 @@
      {{"NOVO_A", "PM,A1,1,\r\n"}, {"RIOS", ConteudoRecebido}},
      {}},
 
+    {"ADownloadInPiecesOfThreeBytes",
+     [](MatrizLink& t) {
+         // No piece holds a whole frame of five bytes: each one is put together across pieces.
+         const std::string troca = TrocaInteira("RIOS", ConteudoRecebido);
+         t.Palm().DefinePar({});
+         for (std::size_t i = 0; i < troca.size(); i += 3) {
+             t.Palm().Escreve(troca.substr(i, 3));
+             ASSERT_TRUE(t.EsperaTratado()) << "at byte " << i;
+         }
+         EXPECT_TRUE(EsperaAte([&] { return t.Combo()->currentText() == "RIOS" && !t.Estado().ProgressoAtivo(); }));
+         EXPECT_EQ(t.Linhas(), (QStringList{"lc RIO_NOVO  ", "pm PONTE 00:00:30 "}));
+     },
+     {{"RIOS", ConteudoRecebido}},
+     {}},
+
     {"TwoDownloadsBackToBack",
      [](MatrizLink& t) {
          // The second offer follows the first end of exchange at once, in the same burst.
          t.Palm().DefinePar({});
-         t.Palm().Escreve(Q(protocolo::Oferece) + Q(protocolo::Nome) + "NOVO_C" + Q(protocolo::FimNome) + Q(protocolo::Conteudo) + "PM,C1,1,\r\n" + Q(protocolo::FimConteudo) + Q(protocolo::FimTroca) + Q(protocolo::Oferece) + Q(protocolo::Nome)
-                          + "NOVO_D" + Q(protocolo::FimNome) + Q(protocolo::Conteudo) + "LC,D1,0,\r\n" + Q(protocolo::FimConteudo) + Q(protocolo::FimTroca));
+         t.Palm().Escreve(TrocaInteira("NOVO_C", "PM,C1,1,\r\n") + TrocaInteira("NOVO_D", "LC,D1,0,\r\n"));
          EXPECT_TRUE(EsperaAte([&] { return t.Combo()->currentText() == "NOVO_D" && !t.Estado().ProgressoAtivo(); }));
          ASSERT_TRUE(t.EsperaTratado());
          EXPECT_EQ(Visivel(t.Palm().Bytes()), Visivel(Q(protocolo::Abre) + Q(protocolo::Aceita) + Q(protocolo::Abre) + Q(protocolo::Aceita)));
@@ -365,6 +556,19 @@
      {},
      {}},
 
+    {"CancelarAfterTheContentIsStored",
+     [](MatrizLink& t) {
+         ASSERT_NO_FATAL_FAILURE(RecebeAteGravar(t));
+         t.Cancela();
+         EXPECT_FALSE(t.Estado().ProgressoAtivo());
+         EXPECT_EQ(Visivel(t.Conteudo("RIOS")), Visivel(ConteudoRecebido)) << "Cancelar undid a stored dictionary";
+         t.Palm().Escreve(Q(protocolo::FimTroca)); // the end of an exchange already closed
+         ASSERT_TRUE(t.EsperaTratado());
+         EXPECT_FALSE(t.Estado().ProgressoAtivo());
+     },
+     {{"RIOS", ConteudoRecebido}},
+     {}},
+
     {"CancelarDuringADownloadThatNeverEnds",
      [](MatrizLink& t) {
          ComecaRecepcao(t, "RIOS", "LC,RIO_NOVO,0,\r\n");
